The bus scan goes through addresses 1 to 32 and no others. A controller set to 40 is never found, although a bus can carry addresses up to 247, and an installation with five known addresses still waits through all 32 before a sweep repeats. Let the operator choose the scanned addresses with the environment variable `SOLAR_SCAN_ADDRESSES`, read once per run, holding single addresses and ranges such as `1-4,40`. Without it the scan stays as it is. A list with a bad entry should give a warning and fall back to 1 to 32. Probes that a shared line requests by address must not change.

The scan range is fixed by two constants, `FirstScanAddress` at 1 and `LastScanAddress` at 32. `sendNextProbe` increments `c.poll_.scanAddress`, returns to the first address once the result exceeds 32, and sends the model request there. Nothing in that path takes a choice from outside, so whoever runs the tool has to accept the 32 addresses as they are.

This hurts in two ways. `link_config.h` declares `FirstBusAddress` as 1 and `LastBusAddress` as 247, so a controller at address 40 is legitimate on the bus, yet the scan never asks there. In the other direction, only one address is probed per cycle, so a sweep costs 32 cycles even when the operator knows that just a handful of addresses are in use.

Raising `LastScanAddress` to 247 would cure the first complaint and worsen the second, because every installation would then need 247 cycles for one sweep. A configurable upper bound has a similar weakness: reaching address 40 would mean probing everything below it. A list of addresses and ranges solves both, so I want the scan to walk a set of addresses instead of an interval.

The next question is where the list comes from. A setter on `MonitorCore` or a new field in `LinkConfig` would need changes in their headers and in whoever reads the settings, which is much more than this option deserves. An environment variable keeps the whole feature beside the scan. It also suits this part of the program, whose trace lines are already controlled through `QT_LOGGING_RULES`. The name `SOLAR_SCAN_ADDRESSES` follows the `solar.` prefix of those logging categories.

For the set itself I use a plain array of flags indexed by bus address, `listed[LastBusAddress + 1]`, inside a small `ScanSet`. Overlapping entries such as `1-5,3` then need no special handling, and the order in which the operator writes the entries does not matter, since the scan always goes from the lowest to the highest address. Probing in the written order would need a list and a position in it, whereas the flags let the existing `scanAddress` remain the only scan state.

Advancing becomes `ScanSet::after`. It starts behind the given address, wraps from 247 to 1, and returns the first listed address it meets. It tries at most 247 addresses, exactly one full turn, so a set holding a single address finds that same address again on the last try. The return after the loop is only reached with an empty set, which the parser cannot produce: the text is not empty at that point, and each accepted entry adds at least one address.

With the variable unset, the set holds 1 to 32 and the sequence must match the present one. Today a `scanAddress` of 0 is incremented to 1, and 32 is incremented to 33, which exceeds the limit and becomes 1. Under the new lines `after(0)` returns 1. `after(32)` finds nothing listed from 33 to 247, wraps, and also returns 1. In between, 7 is followed by 8 in both versions.

With `SOLAR_SCAN_ADDRESSES` set to `1-4,40`, the present code ignores the variable and goes from 4 to 5, on through 32 and back to 1, so 40 is never asked. The new code goes from 4 to 40 and from 40 to 1. A sweep takes five probes instead of 32, and the controller at 40 gets its model request.

The parser is strict. An entry is split at the dash, each end must be a number, both must lie within 1 to 247, and the range must not run backwards. If any entry fails, the whole list is refused. With `1-4,400`, silently keeping the first part would leave the operator believing that the mistyped address is being scanned. The scan therefore uses the usual 1 to 32, and a `qCWarning` on `lcPoll` quotes the text. That category is meant for trace lines, but warnings in it are probably printed by default, which still has to be checked where the category is defined.

A trailing comma, as in `1-4,`, leaves an empty entry that is not a number, so this list is refused too. Spaces around entries and around the dash are harmless because each end is trimmed. A variable that is empty or holds only spaces counts as unset and gives no warning, since clearing a variable that way is common.

The set is built on the first scan probe and kept in a function-local static. Each later probe only looks up flags, so the poller does not parse text or allocate for it again. Initialisation of such a static is thread-safe, which matters if cores run on different threads. The price is that a changed variable takes effect only after a restart, which is normal for an environment variable and is stated in the comment.

`sendProbe` needs care because it shares the sending code. It is called for a shared line, which chooses the address itself, and today it stores `address - 1` so that `sendNextProbe` increments it back. If that detour went through the set, a line asking for 7 under the list `1-4,40` would probe 40. I therefore split the choice from the sending: `sendProbeTo` takes a definite address, `scanNextAddress` passes it the next one from the set, and `sendProbe` passes its own argument. Today an argument above 32 ends up at address 1, and I keep that rule explicitly so the line gets the same probes as before.

Receivers of `deviceProbed` can now see addresses above 32 when the operator lists them. The signal carries an `int` and the scan engine's address is a `quint8`, so 247 fits everywhere on the way. Whether the device list that shows these results assumes 32 entries still has to be checked. Without the variable nothing new reaches it.

Tests should pin the default sequence first, including the step from 32 to 1. Then `1-4,40` should give 1, 2, 3, 4, 40 and 1 again, and a single address should repeat. `1-4,400`, `9-3` and `1-4,` should each fall back to 1 to 32. One more case should call `sendProbe(7)` with a list that lacks 7 and expect the request at 7. Because the variable is read once per process, each list needs its own test process with the environment set before the first probe.

@@ -1,20 +1,27 @@
 // The refresh cycle: one schedule step per timer tick, waiting for its reply
-// inside the tick, and one bus address probed per cycle.
+// inside the tick, and one bus address probed per cycle. The addresses probed
+// are 1 to 32 unless SOLAR_SCAN_ADDRESSES lists others.
 #include "monitor_core.h"
 #include "monitor_trace.h"
 #include "poll_schedule.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
 
+// The usual scan range, and the environment variable that replaces it: bus
+// addresses and ranges of them, separated by commas ("1-4,40").
 constexpr int FirstScanAddress = 1;
 constexpr int LastScanAddress = 32;
+constexpr const char *ScanListVariable = "SOLAR_SCAN_ADDRESSES";
 constexpr quint16 ModelRegister = 72;
 constexpr int ModelRegisterCount = 12;
 
 enum class StepKind {
     Request,        // one request on mainEngine, then the success action
     ModbusStart,    // register read whose outcome is not shown
-    Scan,           // model request on scanEngine at the next bus address
+    Scan,           // model request on scanEngine at the scan's next address
     Idle,
 };
 
@@ -155,6 +162,74 @@
     }
 }
 
+// The bus addresses the scan goes through, lowest to highest, over and over.
+struct ScanSet
+{
+    bool listed[LastBusAddress + 1] = {};
+
+    void add(int first, int last)
+    {
+        for (int address = first; address <= last; ++address)
+            listed[address] = true;
+    }
+
+    // The listed address that follows address; the lowest after the highest.
+    int after(int address) const
+    {
+        for (int tried = 0; tried < LastBusAddress; ++tried) {
+            if (++address > LastBusAddress || address < FirstBusAddress)
+                address = FirstBusAddress;
+            if (listed[address])
+                return address;
+        }
+        return FirstScanAddress;
+    }
+};
+
+// Adds one entry of the list, an address or a range. False when it is neither
+// or leaves the addresses a bus can poll.
+bool addScanEntry(ScanSet &set, const QByteArray &entry)
+{
+    const QList<QByteArray> ends = entry.split('-');
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < FirstBusAddress || last > LastBusAddress || first > last)
+        return false;
+    set.add(first, last);
+    return true;
+}
+
+// A list with a bad entry is refused whole: a part of it would hide the typo.
+ScanSet scanSetFromEnvironment()
+{
+    ScanSet usual;
+    usual.add(FirstScanAddress, LastScanAddress);
+    const QByteArray text = qgetenv(ScanListVariable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    ScanSet chosen;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        if (!addScanEntry(chosen, entry)) {
+            qCWarning(lcPoll) << ScanListVariable << "is not a list of bus addresses:" << text
+                              << "- scanning the usual range";
+            return usual;
+        }
+    }
+    return chosen;
+}
+
+// Read at the first scan probe and kept for the rest of the run.
+const ScanSet &scanSet()
+{
+    static const ScanSet set = scanSetFromEnvironment();
+    return set;
+}
+
 enum class PollOutcome { Answered, Failed, Abandoned };
 
 // The identity fields, one bit each.
@@ -192,13 +267,11 @@
         }
     }
 
-    // The model request at the bus address after the last one probed.
-    static void sendNextProbe(MonitorCore &c, const PollStep &step)
+    // The model request at address, which becomes the last one probed.
+    static void sendProbeTo(MonitorCore &c, int address, const PollStep &step)
     {
         c.pollReplyState = PollReply::Waiting;
-        int &address = c.poll_.scanAddress;
-        if (++address > LastScanAddress)
-            address = FirstScanAddress;
+        c.poll_.scanAddress = address;
         c.scanEngine.setSlaveAddress(quint8(address));
         sendStepRequest(c.scanEngine, step);
     }
@@ -209,11 +282,11 @@
                             answered ? c.scanEngine.deviceData.deviceModel : QString());
     }
 
-    // Probes the next bus address with the second engine and tells whether a
-    // device answered there.
+    // Probes the scan's next address with the second engine and tells whether
+    // a device answered there.
     static void scanNextAddress(MonitorCore &c, const PollStep &step)
     {
-        sendNextProbe(c, step);
+        sendProbeTo(c, scanSet().after(c.poll_.scanAddress), step);
         const PollOutcome outcome = waitForPollReply(c);
         if (outcome == PollOutcome::Abandoned)
             return;
@@ -372,8 +445,10 @@
     for (int i = 0; i < schedule.count; ++i) {
         if (schedule.steps[i].kind != StepKind::Scan)
             continue;
-        poll_.scanAddress = address - 1;
-        PollRunner::sendNextProbe(*this, schedule.steps[i]);
+        // The line chooses the address, whatever the scan list says; one past
+        // the usual range stands for its first.
+        PollRunner::sendProbeTo(*this, address > LastScanAddress ? FirstScanAddress : address,
+                                schedule.steps[i]);
         return;
     }
 }
